The amount area of the transfer form has eight boxes, and a longer amount loses its leading characters. A transfer run gives no warning of this, so a payer can receive a slip asking for the wrong sum. Before the report is built, for previews and reprints too, name the affected slips and let the operator stop. Runs whose amounts fit should ask nothing new.

After the count question, fnRunTransfers goes straight on to rptYuufuri::create with whatever slips it has. The only things that stop it at this point are a declined count question and an empty slip list. The amount is dealt from the right into kAmountBoxes boxes, which is eight, and any characters beyond that are lost from the left. A slip with a total of 123456789 therefore comes out as 23456789, which looks like a perfectly valid amount. Nothing between the count question and the report tells the operator, and a wrong sum on a payment form is a costly mistake.

I want the check in fnRunTransfers, directly after the count question. At that point slips is still intact, because the call to create moves it away. Changing how the digits are dealt is no remedy, since the form has no ninth box. Silently leaving the slips out would make the announced count disagree with the printed forms. A question keeps the decision with the operator. It goes through prompter() with No as the default answer, so a hasty Enter stops the run instead of printing wrong sums.

The test is on the length of std::to_string(s.total), not on a numeric limit, because characters are what fill the boxes. A total of 99999999 has eight characters and passes, while 100000000 has nine and is named. A total of -12345678 also has nine characters and would lose its minus sign, so the length test catches it as well, whereas a comparison with 99999999 would miss it. For this reason the message says that the beginning of the amount is cut off and does not speak only of digits. A message box cannot hold a long list, so it shows the first ten slips with number and amount, and then gives the count of the rest.

The question applies to a preview too, because a preview is where someone checks the amounts, and the shortened figure gives no hint that anything is missing. It applies to reprints for the same reason as to first prints. If the operator answers No, fnRunTransfers returns with res.count set and with printed and marked empty, which is the same result as declining the count question. If the operator answers Yes, the run goes on and prints the shortened amount. The comment at the top of the file lists the order of a run, so it has to mention the new step.

A test should pin down that a run with a total of 99999999 asks nothing beyond the present questions. With a total of 123456789, the message should contain the slip number and the full amount. Answering No should leave printed empty and never reach the printer dialog, and answering Yes should carry on to it. Eleven such slips should give ten lines and a remainder of 1.

@@ -2,8 +2,9 @@
  * Builds postal transfer slips from the database and hands them to the report engine or to a
  * direct-printed page. fnTransferSlips runs the statement from fnTransferSelectSql, and rptYuufuri
  * fetches those slips one at a time, filling each detail with fnTransferFields and the page header
- * with fnTransferAccountFields. fnRunTransfers drives a run in this order: count question, report,
- * preview or printer, then the marking question. Only after that question is answered yes are the
+ * with fnTransferAccountFields. fnRunTransfers drives a run in this order: count question, question
+ * about amounts too long for the form (if any), report, preview or printer, then the marking
+ * question. Only after that last question is answered yes are the
  * printed slips set to uflag = 1. Slips shown only in a preview or reprinted are never marked.
  */
 #include "printing/yuufuri.h"
@@ -28,6 +29,26 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// An amount longer than the form's boxes loses its leading characters, so the operator is asked
+// before such slips are used. True when every amount fits or the answer is yes. The message lists
+// the first kListed slips and only counts the rest.
+bool askLongAmounts(const std::vector<TransferSlip>& slips) {
+    constexpr int kListed = 10;
+    std::string lines;
+    int found = 0;
+    for (const auto& s : slips) {
+        const std::string amount = std::to_string(s.total);
+        if (static_cast<int>(amount.size()) <= kAmountBoxes) continue;
+        if (++found <= kListed) lines += "伝票番号 " + std::to_string(s.denno) + "　金額 " + amount + "\n";
+    }
+    if (found == 0) return true;
+    if (found > kListed) lines += "ほか " + std::to_string(found - kListed) + " 件\n";
+    const std::string text = "次の伝票は金額が" + std::to_string(kAmountBoxes) +
+                             "桁の欄に収まらず、先頭が欠けて印刷されます。\n\n" + lines +
+                             "\nこのまま続けますか？";
+    return prompter().ask(text, MsgButtons::YesNo, MsgIcon::Exclamation, kAnsNo) == kAnsYes;
 }
 
 }  // namespace
@@ -281,6 +302,9 @@
     // res.count is set even when the question is declined or no slip matched, and then no report
     // is built.
     if (!fnAskCount(res.count, "印刷しますか？") || slips.empty()) return res;
+    // Asked for previews and reprints too, and before slips is moved into the report. Stopping here
+    // leaves printed and marked empty.
+    if (!askLongAmounts(slips)) return res;
     std::string err;
     auto rpt = rptYuufuri::create(!preview, std::move(slips), fnLoadTransferAccount(), offset, printAccount, err);
     if (!rpt) {
